The fuzz target promises more than it verifies. For the HTML text it only checks that some semicolon follows each ampersand, so a stray ampersand, a wrong reference or lost characters can pass. For a refused datagram it only looks at the two strings, so changed numbers go unnoticed. We want a run to fail when the HTML does not decode to the text JSON readers get, with a zero byte counting as U+FFFD, and when a refusal alters any field of the result. The existing guarantees must stay checked, because fuzzing only finds what the checks can notice.

Two checks in this target are weaker than the properties they stand for. In `CheckRendering`, the loop over `&` asks only whether `html.find(';', at)` finds something, and that semicolon may lie anywhere later in the string. In `LLVMFuzzerTestOneInput`, the refusal branch asks only whether `a.description` and `a.version` are empty. The JSON side is already strict, because the parsed description is compared with `shown`. Nothing comparable exists for `html`.

A concrete case is the description `&<`. Suppose `HtmlText` forgot the ampersand and returned `&&lt;`. The present loop finds the semicolon at index 4 for both ampersands and is satisfied. Similarly, if `<` came out as `&gt;`, or if plain letters were dropped, the loop would have no objection. The later page check would not help, since it searches for the same `html` value that `HtmlText` returned. The contract of `HtmlText` is that it is `DisplayText` escaped for HTML, so decoding it has to give `shown` again.

I therefore want to decode the HTML and compare, rather than only tighten the pattern after each ampersand. A stricter pattern would reject `&&lt;`, but it would still accept a well-formed reference to the wrong character. `DecodedHtml` copies ordinary bytes and resolves each reference through `ReferencedText`. It keeps the "a reference is closed" check, so that guarantee is not lost. With the new lines, `&&lt;` fails because the first reference would be named `&lt`, which is neither a known name nor a number. The wrong `&gt;` decodes to `>` and fails the comparison with `<`.

The decoder should not dictate which spelling the renderer picks. It accepts the five names `amp`, `lt`, `gt`, `quot` and `apos`, as well as decimal and hexadecimal numbers, so `&#39;` and `&#x27;` both give an apostrophe. It does limit numbers to ASCII, apart from U+FFFD, because the renderer is documented to use references for markup characters and control bytes, and these are all ASCII. The digits are checked before `strtoul` runs, because `strtoul` on its own would tolerate signs, blanks and trailing text.

The zero byte needs care. An announced description cannot hold one, but the target also renders the raw fuzz input, which can. HTML has no reference that yields U+0000: a browser reads `&#0;` as U+FFFD. I treat zero as U+FFFD on both sides, in `ReferencedText` and in the expected string built from `shown`. For the single byte 0x00 the comparison then accepts either `&#0;` or a reference to U+FFFD, and it still fails if the character vanishes. Other control bytes have to decode to themselves.

The refusal check has a different cause. `a` starts with its default values, and the check covers two of its seven fields. A parser that stored 1 in `dedicated` and then refused the datagram because of a later number would pass today. Even a full comparison with defaults would miss a parser that resets the result before refusing, because the reset would leave the same values. `ParseAnnouncement` promises to leave `out` as it was, not to leave it empty.

So `a` should start as a copy of `untouched`, whose numbers lie outside the values an announcement may have and whose strings are not empty. In the example, `dedicated` would be 1 instead of 2 and the comparison would fail. A reset would also be caught. Out-of-range numbers have a second benefit: if a successful parse forgot to set one of them, the existing range checks would see it. The comparison uses `announcement`'s own `==`, which the round trip already relies on; it presumably covers all seven fields, and that is worth confirming.

Nothing outside the target has to change, since both new expectations follow from what the parser and the renderer document. Useful seeds are a lone `&`, `&<`, all five markup characters together, a zero byte, 0x7f, bytes that are not valid UTF-8, and an announcement whose last number is out of range. Text that already looks like a reference, such as `&amp;`, matters too: it has to be escaped once more, so that it decodes to those five characters and not to a single ampersand.

@@ -21,6 +21,42 @@
   }
 }
 
+const char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
+
+// The text of one reference; `name` is what stands between '&' and ';'.
+std::string ReferencedText(const std::string& name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  Check(name.size() > 1 && name[0] == '#', "a reference has a known name or a number");
+  bool hex = name[1] == 'x' || name[1] == 'X';
+  std::string digits = name.substr(hex ? 2 : 1);
+  Check(!digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos,
+        "a numeric reference holds digits");
+  unsigned long code = strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (code == 0 || code == 0xfffd) return kReplacement;  // a browser reads 0 so
+  Check(code < 0x80, "only ASCII characters are written as numbers");
+  return std::string(1, static_cast<char>(code));
+}
+
+// HTML text as a browser reads it: references resolved, the rest as it is.
+std::string DecodedHtml(const std::string& html) {
+  std::string text;
+  for (size_t at = 0; at < html.size(); ++at) {
+    if (html[at] != '&') {
+      text += html[at];
+      continue;
+    }
+    size_t end = html.find(';', at);
+    Check(end != std::string::npos, "a reference is closed");
+    text += ReferencedText(html.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return text;
+}
+
 void CheckRendering(const std::string& description) {
   meta::server_row row;
   row.address = "203.0.113.5";
@@ -36,9 +72,10 @@
   std::string html = meta::HtmlText(description);
   Check(html.find_first_of("<>\"'") == std::string::npos, "no markup character in the HTML text");
   for (unsigned char c : html) Check(c >= 0x20 && c != 0x7f, "no raw control byte in the HTML");
-  // Every '&' starts a reference.
-  for (size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1))
-    Check(html.find(';', at) != std::string::npos, "a reference is closed");
+  // HTML cannot express U+0000; it counts as U+FFFD.
+  std::string expected;
+  for (char c : shown) expected += c == '\0' ? std::string(kReplacement) : std::string(1, c);
+  Check(DecodedHtml(html) == expected, "HTML decodes to the shown text");
   std::string page = meta::ListPage({row}, meta::sort_key::players, 0);
   Check(page.find("<td class=\"description\">" + html + "</td>") != std::string::npos, "the page holds the text");
 }
@@ -46,7 +83,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  meta::announcement a;
+  // Numbers that no announcement holds, so that any write to them shows.
+  meta::announcement untouched;
+  untouched.dedicated = 2;
+  untouched.lightning = 2;
+  untouched.gametime = 0;
+  untouched.players = 3;
+  untouched.followers = 2;
+  untouched.version = "before";
+  untouched.description = "before";
+  meta::announcement a = untouched;
   meta::parse_result result = meta::ParseAnnouncement(data, size, &a);
   if (result == meta::parse_result::ok) {
     Check(a.dedicated == 0 || a.dedicated == 1, "dedicated is 0 or 1");
@@ -65,7 +111,7 @@
     Check(a == b, "and reads the same");
     CheckRendering(a.description);
   } else {
-    Check(a.description.empty() && a.version.empty(), "a refused datagram leaves the result alone");
+    Check(a == untouched, "a refused datagram leaves the result alone");
   }
   // The escaping, over any bytes (a description in the list is at most 49).
   CheckRendering(std::string(reinterpret_cast<const char*>(data), size < 256 ? size : 256));
